The rectangle wall tests let a wrong rectangle pass. After the main window's rectangle command, the test only asks that the walls differ from the stored ones. An outline with width and height exchanged, or with any other size, therefore counts as success. The dialog's height is only ever compared with its starting value of 300, and the history check stops once redo is enabled, without using it. The tests should confirm the exact size chosen, a typed height as well as a typed width, and that redo and a further undo restore the right walls.

The weak point is the check that follows the rectangle command. The handler for the dialog opened by N71 enters 500 and 400, and the next check is `ASSERT_NE(room->wall.corners(), stored)`. That line only says that something happened to the outline. It says nothing about the numbers that were just entered, so the test does not verify the size that the edit gives the walls.

Take the case where width and height are exchanged on their way from the dialog to the room. The outline is then 400 wide and 500 high. The stored room is 360 by 270, so the corners differ and the inequality holds. The undo that follows restores the stored corners either way, so the remaining checks hold as well. A size clamped to some other number passes in the same way.

With the size checked directly, the same faulty outline gives `QSize(400, 500)` where `QSize(500, 400)` is expected, and the test fails with both sizes at hand. For the correct outline in the middle of the 2000 by 2000 plan, x runs from 750 to 1250 and y from 800 to 1200. The differences are 500 and 400, and the check passes.

I measure the outline with `planBounds`, which the wall class already offers, instead of writing out four expected corner positions. Literal corners would also fix the starting corner and the direction of the outline, and neither matters to this test. The bounding box alone is too lenient, though, because an L-shaped outline can have the same box. The helper `rectangleSize` therefore also requires exactly four corners and requires each corner of the box to be among them.

When the outline is not such a rectangle, the helper returns a default `QSize`, whose width and height are both -1. No size expected in these tests can equal that, so a malformed outline fails the same comparison and needs no separate flag. The helper does not examine the order of the corners, which is acceptable because its job is to report the size. The exact corner lists are compared elsewhere in the test.

I also apply the helper right after `makeRectangle(360, 270)`. The list `stored` is what every later comparison rests on, so it should be known to hold the intended rectangle before the room is saved and reopened. I use an assertion that stops the test there, because nothing after it means much if the starting walls are already wrong. The existing comparison with `stored` after reopening then carries that known size forward.

The dialog has a similar gap when it is tested alone. The existing case ends with `QSize(450, 300)`, where 300 is the height's starting value. A `values()` that always returned 300 for the height would satisfy it. I leave that case as it is, because it rightly shows that an untouched height is kept, and I add a case in which both fields are typed.

In the new case, the height is typed as 400 and the width as 450, and Enter is pressed in the width field. The two numbers differ from each other, so an exchanged pair is caught, and 400 differs from the starting 300, so an ignored height is caught. Ending in the width field repeats the confirmation route that the first test already uses. The new case therefore depends on little beyond the height being read.

The history part also stops early. After the undo, the test sees that redo is enabled, but it never triggers redo. A snapshot of the edited room that held the wrong outline would go unnoticed. I keep the corners of the checked 500 by 400 outline in `edited`, trigger redo and compare the full corner list. This is stricter than comparing the size, since redo should return to the very same positions.

The enabled states follow from there being two snapshots, the walls read on opening and the edited walls. Right after opening, neither undo nor redo has anywhere to go. After the edit, only undo is enabled, and after the undo only redo. After redo the room is at the newest snapshot, so undo is enabled and redo is not. One more undo must return to `stored` with undo disabled again, which shows that going forward does not add or lose a state.

I considered a second rectangle edit to make the history longer. It would test more of the undo list, but it would also depend on how the command behaves straight after a redo, which is a different question. A single edit followed in both directions covers the fault described here. The existing inequality stays in front of the size check, so an edit that does nothing is still reported as exactly that.

Two comments need to follow the new behaviour. The description at the top speaks of a first and a second test and of following the undo history, so it has to mention the new dialog case, the size check and redo. The comment above the opened-room test ends with the walls being brought back, and it should go on to redo. Only test code is affected, and the program itself behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Tests the rectangle room dialog alone and through the main window. The first test types sizes
  * into the width field and checks when OK is enabled and whether Enter closes the dialog. The
- * second test saves a rectangular room, closes it, reopens it through the customer browser, and
- * then follows the undo history across one rectangle edit. The helpers find spin boxes by object
- * name and take the first button of the dialog's button box.
+ * second test types both sizes and checks that the dialog returns them. The third test saves a
+ * rectangular room, closes it, reopens it through the customer browser, checks the size of the
+ * walls after one rectangle edit, and then follows the history back, forward and back again. The
+ * helpers find spin boxes by object name, take the first button of the dialog's button box, and
+ * measure a rectangular outline.
  */
 #include "next_modal.h"
 #include "quote/open_project.h"
@@ -45,6 +47,25 @@
     QTest::keyClicks(box, QString::fromUtf8(text));
 }
 
+// The width and height in cm of a room whose outline is an upright rectangle. Any other outline
+// gives the invalid QSize(), which equals no size that a test expects.
+QSize rectangleSize(const TRoom_OBJ& room) {
+    Bounds box;
+    if (room.wall.pointCount() != 4 || !room.wall.planBounds(box)) {
+        return QSize();
+    }
+    // The bounds alone would also fit an outline with a slanted wall, so each corner of the box
+    // has to be a corner of the room.
+    const QList<QPoint> boxCorners{QPoint(box.minX, box.minY), QPoint(box.maxX, box.minY),
+                                   QPoint(box.maxX, box.maxY), QPoint(box.minX, box.maxY)};
+    for (const QPoint& corner : boxCorners) {
+        if (!room.wall.corners().contains(corner)) {
+            return QSize();
+        }
+    }
+    return QSize(box.maxX - box.minX, box.maxY - box.minY);
+}
+
 } // namespace
 
 TEST(RectangleWalls, ASizeOutsideTheRangeCannotBeConfirmed) {
@@ -71,8 +92,27 @@
     EXPECT_EQ(dialog.values(), QSize(450, 300));
 }
 
+// Both sizes differ from each other and the height differs from its starting value, so neither
+// an exchanged pair nor an ignored height passes.
+TEST(RectangleWalls, BothTypedSizesAreConfirmed) {
+    TSETRECTROOMFM dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QSpinBox* width = field(dialog, "widthEdit");
+    QSpinBox* height = field(dialog, "heightEdit");
+    ASSERT_TRUE(width && height && okButton(dialog));
+
+    typeInto(height, "400");
+    typeInto(width, "450");
+    EXPECT_TRUE(okButton(dialog)->isEnabled());
+    QTest::keyClick(width, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.values(), QSize(450, 400));
+}
+
 // A room opened from the store has its read walls as the first undo state: "取消" is
 // disabled right after opening, "矩形墙面" enables it, and "取消" brings the walls back.
+// Redo then returns to the rectangle that was entered, and "取消" to the read walls again.
 TEST(RectangleWalls, TheFirstEditOfAnOpenedRoomIsUndone) {
     // autocreateroom=0 starts the program with no room, so the test creates 客厅 itself.
     StagedProgram staged("[setup]\r\nautocreateroom=0\r\n");
@@ -84,6 +124,8 @@
     request.name = QStringLiteral("客厅");
     main.CreatNewRoom(request);
     main.getActiveOBJ()->makeRectangle(360, 270);
+    // Every later comparison rests on these walls, so their size is checked first.
+    ASSERT_EQ(rectangleSize(*main.getActiveOBJ()), QSize(360, 270));
     const QList<QPoint> stored = main.getActiveOBJ()->wall.corners();
     main.project().customer.name = QStringLiteral("钱七");
     main.project().fieldChanged();
@@ -107,7 +149,9 @@
     ASSERT_EQ(room, main.rooms()[0].room.get());
     ASSERT_EQ(room->wall.corners(), stored);
     QAction* undo = main.actions()["undo"];
+    QAction* redo = main.actions()["redo"];
     EXPECT_FALSE(undo->isEnabled()) << "nothing to undo right after opening";
+    EXPECT_FALSE(redo->isEnabled()) << "nothing to redo right after opening";
 
     // The handler answers the rectangle dialog opened by N71 with a 500 x 400 size.
     onNextModal([](QDialog& rectangle) {
@@ -117,11 +161,27 @@
     });
     main.actions()["N71"]->trigger();
     ASSERT_NE(room->wall.corners(), stored);
+    // The walls have the size entered in the dialog, width and height not exchanged.
+    EXPECT_EQ(rectangleSize(*room), QSize(500, 400));
+    const QList<QPoint> edited = room->wall.corners();
     EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
 
     undo->trigger();
     EXPECT_EQ(room->wall.corners(), stored);
     // One undo empties the history, so the walls read on opening are its first state.
     EXPECT_FALSE(undo->isEnabled());
-    EXPECT_TRUE(main.actions()["redo"]->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
+
+    // Redo returns to the very corners of the edit, which is the newest state.
+    redo->trigger();
+    EXPECT_EQ(room->wall.corners(), edited);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+
+    // Going forward neither added nor lost a state: one undo reaches the read walls again.
+    undo->trigger();
+    EXPECT_EQ(room->wall.corners(), stored);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
 }
